The replay viewer has no way to watch one passage repeatedly: you must jump back by hand each time, and jumps land on ten-second steps, tenths or a spot on the bar. Let L mark a passage to loop. The first press marks one end at the picture shown, the second marks the other, in either order, and a third turns the loop off. A second press on the same picture takes the mark back. Playback and single steps go round at the passage's end at every speed, while jumping past it plays on. The overlay should show the passage and what L does next.

The viewer plays in one direction and stops. In the main loop, an unpaused viewer plays `speeds[speed].passes` passes per picture until `at_end()` is true, and from then on it only redraws the overlay and sleeps. Nothing in that branch ever goes back by itself. Someone studying one dodge has to seek, watch and seek again, and the existing jumps are coarse compared with a passage of a few seconds.

The viewer already offers what a loop needs. `Seek` stands before any pass, using the nearest keyframe, and it handles a practice run's rewinds as the run played them. So the loop can live in this screen as a small piece of state beside `speed` and `paused`, and `ReplayViewer` needs nothing new. I call that state `Section`: a `start` and an `end`, where `end` is one past the last pass, the same convention as `end_pass()`.

I considered two keys, one for each end, plus a third to clear. The panel is narrow and the key lines are already dense, so one key that cycles through the three states is easier to fit. It also lets the overlay say what the next press does, so nobody has to remember the order. L is scan code 0x26. The key headers have no constant for it, so I define `KEY_LOOP` next to the key lines.

A mark means the picture the player is looking at. After a shown step, `next_pass()` is already one past that picture, so `MarkSection` takes `next_pass() - 1`, held at `first_pass()` at the lowest. The second mark may be earlier than the first, because a natural way to use this is to stop when something happens and then jump back to where it began. Taking the smaller mark as `start` and the larger plus one as `end` makes both orders give the same section.

Pressing L twice on the same picture would give a section one pass long, which would seek for every picture and show a still image. That is almost certainly a change of mind, so it takes the mark back instead. Every section that repeats therefore has at least two passes. The check `shown == section.start` cannot match an unmarked section, because its `start` is -1 and passes count up from a first pass that I take to be zero or more.

The higher speeds need the most care. At 8x the loop plays seven silent passes and then a shown one, and nothing guarantees that a picture ends exactly on the section's last pass. Checking for the end only once per picture would step over it. `PlayPicture` therefore stops its silent steps when the next pass is the section's last, and shows that pass. The next call finds `next_pass()` equal to `end` and seeks back to `start`. This means the passage's last picture is seen at any speed, and one picture never costs more than one seek.

Take a run with `first_pass()` 0 and 7200 passes, with L pressed when `next_pass()` is 1201 and again when it is 1500. The marks are passes 1200 and 1499, so `start` is 1200 and `end` is 1500. At 8x from 1200 the viewer reaches 1496 after 37 pictures. Under the present lines the next picture takes it to 1504 and playback runs on. Under the new lines three silent passes bring it to 1499, the shown step plays that pass and leaves `next_pass()` at 1500, and the picture after that seeks to 1200 and ends at 1208.

Comparing with equality rather than "at or past the end" is deliberate. If a player jumps beyond the passage, pulling them straight back would make the jump keys look broken. With equality, a position past `end` plays on as it does today, and the section stays marked. Jumping back before or into it plays up to its end and goes round again. If a jump happens to land exactly on `end`, playback goes round, which is reasonable because the picture shown is then the passage's last.

A passage may also end where the replay does, or at a failed check. There `at_end()` is true, and the present branch would treat the viewer as finished and never seek. The condition for standing still therefore has to make an exception when the section ends at `next_pass()`. `PlayPicture` then seeks back first, which makes `at_end()` false again. A paused viewer still stands still, because `paused` is tested first.

The period key goes through the same function with a count of one pass. Without that, a paused player stepping through the passage would walk off its end, and resuming would then play on to the end of the replay with the loop apparently ignored. Going round while stepping keeps both ways of playing consistent. With no section, `EndsBefore` is always false, so stepping and playing make the same calls in the same order as they do now.

The key is handled after the jumps and before the period key. If a jump and L arrive in the same poll, the mark lands on the picture the jump has just shown. If L and a step arrive together, the mark is the picture that was visible when the key went down. Taps keep their present meaning, so marking a passage needs a keyboard. Giving a tap a third meaning would take part of the panel away from pausing, and I leave that alone.

In the overlay, a yellow band three pixels high sits under the bar, between the bar's lower edge and the pass count. It needs the same conversion from pass to x as the progress fill, so I move that calculation into `BarX`, including its guard for a length of zero. In the example the band runs from 473 to 489. It is at least two pixels wide, so a short passage in a long run stays visible, and a single mark appears as a tick.

The wording line goes below the four existing key lines. They start at y 450 and take 20 each, so the new one stands at 530, inside a box that ends at 570. It reads "L MARK LOOP START", then "L MARK LOOP END  FROM 0:20", then "L LOOP OFF  0:20 - 0:25" for the example. The desync message still returns before the key lines, so this line is absent there as they are, though the band remains because it is drawn earlier.

A test with a scripted window should pin down the 8x case: the passage's last pass is shown and the viewer then continues from `start`. It should also cover marks made in reverse order, a repeated press on one picture, a passage ending at `end_pass()`, stepping round the end while paused, and a jump past the end that plays on. A run without L should show the same sequence of passes as today. `WatchReplay` keeps its signature and its return values, so the runner and the replay browser are unaffected, and Enter still takes over wherever the viewer stands.

@@ -1,6 +1,8 @@
-// The viewer's controls and overlay: speeds, pause and step, jumps, and the desync stop.
+// The viewer's controls and overlay: speeds, pause and step, jumps, the looped section, and the
+// desync stop.
 #include "run/screens/replay_screen.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +51,11 @@
 // A practice run watched says so where the window marks one in play, with its assists.
 constexpr int PRACTICE_Y = 260;
 
-// What each key does, a line each as the panel is narrow (the glyphs have no arrows).
+// Marks the section to loop, its start and then its end, and turns the loop off again.
+constexpr uint8_t KEY_LOOP = 0x26;  // L
+
+// What each key does, a line each as the panel is narrow (the glyphs have no arrows). The loop
+// key's line follows these and changes with the section: SectionLine.
 constexpr int KEY_LINE_COUNT = 4;
 constexpr const char* key_lines[KEY_LINE_COUNT] = {
     "SPACE PAUSE  . STEP",
@@ -73,7 +79,57 @@
     return text;
 }
 
-void DrawOverlay(Platform& window, const ReplayViewer& viewer, int speed, bool paused) {
+// The section played over and over: the passes from start up to, not including, end. While only
+// one mark is set it is the start, and nothing repeats yet.
+struct Section {
+    int64_t start = -1;
+    int64_t end = -1;
+
+    bool Marked() const { return start >= 0; }
+    bool Repeats() const { return end >= 0; }
+    // Whether the section's last pass is the one before `pass`. Further on it is not: a viewer
+    // who jumped past the section plays on from there.
+    bool EndsBefore(int64_t pass) const { return Repeats() && pass == end; }
+};
+
+// The loop key: marks the picture shown, the first time as one end of the section and the second
+// time as the other, in either order. The same picture again, or a third press, clears it.
+void MarkSection(Section& section, const ReplayViewer& viewer) {
+    const int64_t shown = std::max(viewer.next_pass() - 1, viewer.first_pass());
+    if (section.Repeats() || shown == section.start) {
+        section = Section();
+    } else if (!section.Marked()) {
+        section.start = shown;
+    } else {
+        section.end = std::max(section.start, shown) + 1;
+        section.start = std::min(section.start, shown);
+    }
+}
+
+// What the loop key does next, with the section's times in the run.
+std::string SectionLine(const Section& section, const ReplayViewer& viewer) {
+    if (!section.Marked()) return "L MARK LOOP START";
+    const std::string start = RunTime(section.start - viewer.first_pass());
+    if (!section.Repeats()) return "L MARK LOOP END  FROM " + start;
+    return "L LOOP OFF  " + start + " - " + RunTime(section.end - viewer.first_pass());
+}
+
+// Plays `passes` passes and shows the last of them, going round at the section's end. The
+// section's last pass is always shown, however many passes a picture has.
+void PlayPicture(ReplayViewer& viewer, const Section& section, int passes) {
+    if (section.EndsBefore(viewer.next_pass())) viewer.Seek(section.start);
+    for (int i = 1; i < passes && !section.EndsBefore(viewer.next_pass() + 1); ++i) viewer.Step(false);
+    viewer.Step(true);
+}
+
+// Where a pass stands on the bar.
+int BarX(const ReplayViewer& viewer, int64_t pass) {
+    const int64_t length = viewer.end_pass() - viewer.first_pass();
+    if (length <= 0) return BAR_LEFT;
+    return BAR_LEFT + static_cast<int>((pass - viewer.first_pass()) * (BAR_RIGHT - BAR_LEFT) / length);
+}
+
+void DrawOverlay(Platform& window, const ReplayViewer& viewer, const Section& section, int speed, bool paused) {
     window.DrawBox(PANEL_LEFT, BOX_TOP, SCREEN_WIDTH, BOX_BOTTOM, PANEL_COLOR, true);
     if (viewer.run().practice) {
         const std::string assists = viewer.run().has_assists ? AssistTitle(viewer.run().assists) : "";
@@ -82,13 +138,18 @@
     // The run's own passes, counted from its first: a replay of a session starts where it does.
     const int64_t length = viewer.end_pass() - viewer.first_pass();
     const int64_t done = viewer.next_pass() - viewer.first_pass();
-    const int fill = length > 0 ? static_cast<int>(done * (BAR_RIGHT - BAR_LEFT) / length) : 0;
     char line[160];
     std::snprintf(line, sizeof line, "%s / %s  %s%s", RunTime(done).c_str(), RunTime(length).c_str(),
                   speeds[speed].name, paused ? "  PAUSED" : "");
     window.DrawText(TEXT_X, BOX_TOP + 6, COLOR_WHITE, line);
-    window.DrawBox(BAR_LEFT, BAR_TOP, BAR_LEFT + fill, BAR_TOP + 6, PROGRESS_COLOR, true);
+    window.DrawBox(BAR_LEFT, BAR_TOP, BarX(viewer, viewer.next_pass()), BAR_TOP + 6, PROGRESS_COLOR, true);
     window.DrawBox(BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_TOP + 6, COLOR_WHITE, false);
+    if (section.Marked()) {
+        // A band under the bar, never too narrow to see; a single mark is a tick.
+        const int left = BarX(viewer, section.start);
+        const int right = section.Repeats() ? BarX(viewer, section.end) : left;
+        window.DrawBox(left, BAR_TOP + 7, std::max(right, left + 2), BAR_TOP + 10, COLOR_YELLOW, true);
+    }
     std::snprintf(line, sizeof line, "PASS %" PRId64 " / %" PRId64, done, length);
     window.DrawText(TEXT_X, BAR_TOP + 12, HINT_COLOR, line);
     int y = BAR_TOP + 12 + LINE + 8;
@@ -101,6 +162,7 @@
         window.DrawText(TEXT_X, y, HINT_COLOR, keys);
         y += LINE;
     }
+    window.DrawText(TEXT_X, y, section.Marked() ? COLOR_YELLOW : HINT_COLOR, SectionLine(section, viewer).c_str());
 }
 }  // namespace
 
@@ -129,7 +191,8 @@
     if (start >= 0) viewer.Seek(start);
     int speed = NORMAL_SPEED;
     bool paused = false;
-    viewer.SetOverlay([&] { DrawOverlay(window, viewer, speed, paused); });
+    Section section;
+    viewer.SetOverlay([&] { DrawOverlay(window, viewer, section, speed, paused); });
     ScreenKeys keys(window);
     for (;;) {
         if (window.ProcessMessage() != 0) return false;
@@ -160,19 +223,22 @@
         for (int tenth = 0; tenth < DIGIT_COUNT; ++tenth) {
             if (pressed(digit_keys[tenth])) SeekAndShow(viewer, viewer.first_pass() + 1 + length * tenth / 10);
         }
+        // After the jumps, so that a mark is on the picture they show.
+        if (pressed(KEY_LOOP)) MarkSection(section, viewer);
         if (pressed(KEY_PERIOD)) {
             paused = true;
             step = true;
         }
+        // A section may end where the replay does: the viewer then goes round instead of stopping.
+        const bool stopped = viewer.at_end() && !section.EndsBefore(viewer.next_pass());
         if (step) {
-            viewer.Step(true);
-        } else if (paused || viewer.at_end()) {
-            DrawOverlay(window, viewer, speed, paused);
+            PlayPicture(viewer, section, 1);
+        } else if (paused || stopped) {
+            DrawOverlay(window, viewer, section, speed, paused);
             window.Present();
             window.Sleep(FRAME_MS);
         } else {
-            for (int i = 1; i < speeds[speed].passes; ++i) viewer.Step(false);
-            viewer.Step(true);
+            PlayPicture(viewer, section, speeds[speed].passes);
             for (int i = 1; i < speeds[speed].frames; ++i) window.Sleep(FRAME_MS);
         }
     }
